The HD44780 model's findings leave the reader to decode the traffic by hand. A nibble refused while busy, or a data read while busy, is reported without saying what the controller is busy with. An instruction taken out of step appears as a bare hex byte. Please have the busy findings also say what is keeping the controller busy, as long as the transfer log still holds it, and have the out-of-step findings name the instruction that is executed. Keep today's wording intact at the start of each message, because people search for it. Findings about out-of-step data bytes stay unchanged.

The busy finding in `write_nibble` gives the refused nibble, whether it is data or an instruction, and the microseconds left. It does not say what the controller is doing in that time. That is usually the first question, because a missing wait after a clear display is a different driver bug from a missing wait after an ordinary character. The finding in `read_byte` says even less: its whole text is "data read while busy". The message in `out_of_step` prints the byte as hex, so the reader needs the instruction table to learn what the controller is about to do with it.

The information is already there. `transfers_` records each transfer with its kind, its value and whether it was accepted, and `busy_until_`, `powered_at_` and `waits_` describe the internal reset. I can therefore work out the cause when a finding is made. The alternative is a member that remembers the current operation, but that means changing the class declaration and updating the member wherever `busy_until_` is set. Reading the log keeps the work in this file and costs nothing on a clean run.

To find the cause, I walk the log backwards and stop at the newest transfer that started an execution. Two kinds of entry have to be skipped. A refused nibble is logged with `accepted` false, and it did not start anything. A status read is accepted, but it only polls the controller. Without the second rule, a driver that polls the busy flag and then writes too early would be told that its own poll is the cause. A data read does count, because it moves the address counter and has its own busy time.

The internal reset needs separate treatment because no transfer starts it. After a power cycle the log may still hold traffic from before, so the newest entry could name an instruction that was lost with the power. I compare `busy_until_` with `powered_at_ + waits_.power_on_busy` and answer "the internal reset" when they are equal, before looking at the log. If a data read during the reset has replaced `busy_until_`, the two values normally differ, and the log then names that read.

The log can also lack the answer, since `clear_transfers()` may be called while an instruction is still executing. In that case I add nothing, and the message reads as it does today. A guess would be worse than silence in a diagnostic. An older transfer cannot be named by mistake, because clearing removes every entry and the size limit drops the oldest first.

For the names, the highest set bit of the byte selects the instruction, so a short chain of tests from 0x80 down to 0x01 is enough. Bit 0x08 separates a display shift from a cursor shift. The byte 0x00 has no bit set, so I call it "no operation". `out_of_step` uses the name only when `rs` is false, because a data byte has no instruction name and its message should stay as it is.

Suppose a clear display is executing at the nominal oscillator frequency, where it takes 1520 us, and a data nibble 4 arrives 100 us later. Today the finding is "nibble 0x04 (data) written while busy (1420.000 us left), not taken". It will continue with "; busy with instruction 0x01 (clear display)". Similarly, "instruction 0x02 taken out of step with the bus (it had sent the first nibble of a byte)" gains "; executes as return home". Everything new goes at the end, so a search for the present wording still matches. Only a comparison of the complete text would notice, and I should check whether any test makes one.

Tests should pin the ending after a clear display, after a data write and after a data read. They should also cover a status read between the clear and the early nibble, a write during the reset that follows a power cycle with old traffic in the log, and a log cleared while busy. For `out_of_step`, one instruction byte and one data byte are enough, with the data message unchanged.

@@ -27,6 +27,34 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.3f us", to_us(t));
   return buf;
+}
+
+// The instruction `byte` stands for: its highest set bit selects it.
+const char* instruction_name(uint8_t byte) {
+  if (byte & 0x80) return "set DDRAM address";
+  if (byte & 0x40) return "set CGRAM address";
+  if (byte & 0x20) return "function set";
+  if (byte & 0x10) return byte & 0x08 ? "display shift" : "cursor shift";
+  if (byte & 0x08) return "display control";
+  if (byte & 0x04) return "entry mode set";
+  if (byte & 0x02) return "return home";
+  if (byte & 0x01) return "clear display";
+  return "no operation";
+}
+
+// What keeps the controller busy, as the end of a finding: the internal reset, or the last
+// transfer that started an execution. Empty if the log no longer holds that transfer.
+std::string busy_with(const std::deque<Hd44780Controller::Transfer>& transfers, bool internal_reset) {
+  using Kind = Hd44780Controller::TransferKind;
+  if (internal_reset) return "; busy with the internal reset";
+  for (auto it = transfers.rbegin(); it != transfers.rend(); ++it) {
+    // Neither a nibble not taken nor a status read starts an execution.
+    if (!it->accepted || it->kind == Kind::kStatusRead) continue;
+    if (it->kind == Kind::kDataRead) return "; busy with a data read";
+    if (it->kind == Kind::kData) return "; busy with a write of data " + hex2(it->value);
+    return "; busy with instruction " + hex2(it->value) + " (" + instruction_name(it->value) + ")";
+  }
+  return {};
 }
 }  // namespace
 
@@ -144,7 +172,8 @@
     // "When BF is 1 ... the next instruction will not be accepted": the nibble is lost, and on a
     // 4-bit bus the interface falls out of step.
     report("nibble " + hex2(nibble) + (rs ? " (data)" : " (instruction)") + " written while busy (" +
-           microseconds(busy_until_ - clock_.now()) + " left), not taken");
+           microseconds(busy_until_ - clock_.now()) + " left), not taken" +
+           busy_with(transfers_, busy_until_ == powered_at_ + waits_.power_on_busy));
     record(rs ? TransferKind::kData : TransferKind::kInstruction, nibble, false);
     return;
   }
@@ -167,7 +196,8 @@
     return;
   }
   report(std::string(rs ? "data " : "instruction ") + hex2(taken) + " taken out of step with the bus (" +
-         (meant ? "it meant " + hex2(*meant) : std::string("it had sent the first nibble of a byte")) + ")");
+         (meant ? "it meant " + hex2(*meant) : std::string("it had sent the first nibble of a byte")) + ")" +
+         (rs ? std::string() : std::string("; executes as ") + instruction_name(taken)));
 }
 
 uint8_t Hd44780Controller::read_nibble(bool rs) {
@@ -346,7 +376,9 @@
 
 uint8_t Hd44780Controller::read_byte(bool rs) {
   if (!rs) return static_cast<uint8_t>((busy() ? kBusyFlag : 0) | (ac_ & 0x7F));
-  if (busy()) report("data read while busy");
+  if (busy()) {
+    report("data read while busy" + busy_with(transfers_, busy_until_ == powered_at_ + waits_.power_on_busy));
+  }
   return cgram_selected_ ? cgram_[ac_ & 0x3F] : ddram_[ac_ & 0x7F];
 }
 
